Tidy the set-up code in the source import tests. Four tests fill a text box with "old text" by hand, and the drop tests wrap a raw pointer and convert each path to a URL themselves. The shortcut test builds its files inside the checking loop, steered by a flag and a bytes column that half of its rows leave unused. That hides what each case is about. State the preparation once and let the shortcut table list just names and expected text. The test that drops several files should also start from a box with earlier content. Keep the existing checks.

These tests care about what a text box holds after an import, and the earlier content is part of the question. An import that replaces the text, a refusal that empties the box and a Cancel that keeps it can only be told apart if something was in the box beforehand. At present that starting state is two statements, a plain `QPlainTextEdit` followed by `SetTextBoxText(&box, u"old text")`, and I find the pair in the file bytes test, the unreadable path test, the shortcut test and the Cancel test.

The repetition is short, but it is easy to forget, and the test that drops three files shows this. It declares a bare `QPlainTextEdit`, drops the files and expects "first text". With an empty box, an import that added to the content would give the same result as one that replaces it. So the check on the final text is weaker there than in the tests that prepare the box.

Concretely, suppose `ImportDroppedFiles` appended instead of replacing. Under the present lines the box goes from empty to "first text" and the expectation holds. With a box that starts as "old text", the same fault would leave both texts in the box and the expectation would fail. The contract in the import header says that the file becomes the box's text, so the stricter start passes with the program as it stands.

I want the starting state to be a type, `FilledBox`, which derives from `QPlainTextEdit` and calls `SetTextBoxText` in its constructor. The base class is fully constructed by then, so handing `this` to a function that takes a `QPlainTextEdit*` is safe. The import functions take the same pointer type, so `&box` converts implicitly and the calls after the declaration stay as they are. The type has no signals or slots of its own, so it needs no `Q_OBJECT`.

A free function that returns a prepared box is the obvious alternative, but a widget cannot be copied or moved. It would have to return a `std::unique_ptr`, and each `&box` would become `box.get()`. A fixture class would also work, but three of these tests need a fresh box for each case or path in a loop, and a fixture member would give them one box for the whole test. A small derived type fits both the loops and the straight-line tests.

The second piece of repeated work is the drop. `DropOf` returns a raw `QMimeData*` and needs a comment to say that the caller owns it, and the two drop tests here wrap the result in a `std::unique_ptr` by hand. Returning `std::unique_ptr<QMimeData>` puts the ownership in the signature, so the comment has nothing left to explain. Any caller that still passes the result to a `std::unique_ptr` constructor keeps compiling, because the returned temporary is simply moved into it.

Both of these tests also start from paths and call `QUrl::fromLocalFile` on each one. I add `DropOfFiles`, which takes paths, converts them in order and passes the URLs to `DropOf`. I keep `DropOf` itself with URLs, since a drag can carry something that is not a local file and a helper taking only paths could not express that. The order matters for the three-file test, and a plain loop with `push_back` keeps it.

The shortcut test has the most to untangle. Its `Case` has four fields, of which `symbolicLink` and `ownBytes` only say how to create the file. The two symbolic link rows carry an empty `ownBytes` that is never read, and the loop branches on the flag before it reaches the part under test. A reader has to work through that branch to see that the test is really a mapping from a name to the text shown.

I create the four files before the table instead, with two calls to `QFile::link` and two to `WriteFile`. The table then keeps `name` and `shown`, and the loop does the same thing for each row: drop the file, import it, compare. The rows stay in their present order, and the failure message still ends with `c.name`, so a failing case is identified as before.

For "words.lnk", the present lines take the `symbolicLink` branch, link the name to `target`, drop it and expect "target text". Under the new lines the link already exists when the loop starts, and the row `{"words.lnk", "target text"}` leads to the same drop and the same expectation. For "PLAIN.LNK", the file still receives the 13 bytes of "LNK data", a zero byte and "rest", and the box must still read "LNK data rest". The explicit lengths 12 and 13 have to move along with the literals, because a plain literal would end at its first zero byte.

Creating the files up front has two small consequences. If a link cannot be made, `ASSERT_TRUE` now ends the test before any case runs, whereas today a failure for "link.txt" comes after the other three cases. That seems right to me, since the set-up is then broken. The other point is that "plain.lnk" and "PLAIN.LNK" exist together from the start. On a file system that ignores case they would be one file, but the test is about telling those two names apart, so it probably only ever runs where they are distinct.

In the file bytes test I keep the remark about why the earlier content is there, because it explains something specific: for an empty input file, a box that was empty already would prove nothing. I reword it so that it introduces the `FilledBox` declaration. The expected values in the checks stay as literals. In the Cancel test, reading "old text" next to the comparison is clearer than comparing with a named constant, and the type's comment states the same words.

The Cancel test needs care about order, since the press is queued and must come before the import begins. Only the two box lines collapse into one declaration, and `PressCancelSoon()` still follows it directly and precedes the call to `ImportFileIntoTextBox`. The box is therefore filled before the timer is queued, just as it is now.

No new test case is needed to pin this down, because the existing expectations cover the same outcomes through the new helpers. Replacement, emptying and keeping each still have a check that starts from "old text", and the three-file drop now joins the replacement group. Nothing outside these tests is affected, since the helpers are local to them and the functions under test are called with the same kinds of arguments.

@@ -44,12 +44,25 @@
     return path;
 }
 
-// The caller owns the result; the tests hold it in a unique_ptr.
-QMimeData* DropOf(const std::vector<QUrl>& urls) {
-    auto* data = new QMimeData;
+std::unique_ptr<QMimeData> DropOf(const std::vector<QUrl>& urls) {
+    auto data = std::make_unique<QMimeData>();
     data->setUrls(QList<QUrl>(urls.begin(), urls.end()));
     return data;
 }
+
+// A drop of local files, in the order given.
+std::unique_ptr<QMimeData> DropOfFiles(const std::vector<QString>& paths) {
+    std::vector<QUrl> urls;
+    urls.reserve(paths.size());
+    for (const QString& path : paths) urls.push_back(QUrl::fromLocalFile(path));
+    return DropOf(urls);
+}
+
+// A source text box that already holds "old text", so that a replaced, an emptied and an untouched
+// box can be told apart after an import.
+struct FilledBox : QPlainTextEdit {
+    FilledBox() { SetTextBoxText(this, u"old text"); }
+};
 
 TEST(SourceImport, FileBytesBecomeTheText) {
     struct Case {
@@ -78,10 +91,9 @@
     };
     for (const Case& c : cases) {
         ScopedProgramFolder folder;
-        QPlainTextEdit box;
-        // Shows that the import replaces the content and does not add to it, which matters most
-        // for the empty file.
-        SetTextBoxText(&box, u"old text");
+        // The earlier content shows that the import replaces the text and does not add to it,
+        // which matters most for the empty file.
+        FilledBox box;
         EXPECT_TRUE(ImportFileIntoTextBox(&box, WriteFile(folder.Path() + "in.txt", c.bytes)))
             << c.name;
         EXPECT_EQ(TextBoxBytes(&box), c.shown) << c.name;
@@ -95,8 +107,7 @@
     // clears the box, unlike a Cancel.
     for (const QString& path : {folder.Path() + "missing.txt", folder.Path() + "folder",
                                 QString("/dev/null"), QString()}) {
-        QPlainTextEdit box;
-        SetTextBoxText(&box, u"old text");
+        FilledBox box;
         EXPECT_FALSE(ImportFileIntoTextBox(&box, path)) << path.toStdString();
         EXPECT_EQ(TextBoxText(&box), "") << path.toStdString();
     }
@@ -107,9 +118,8 @@
     const QString first = WriteFile(folder.Path() + "first.txt", "first text");
     const QString second = WriteFile(folder.Path() + "second.txt", "second text");
     const QString third = WriteFile(folder.Path() + "third.txt", "third text");
-    std::unique_ptr<QMimeData> drop(DropOf(
-        {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second), QUrl::fromLocalFile(third)}));
-    QPlainTextEdit box;
+    const std::unique_ptr<QMimeData> drop = DropOfFiles({first, second, third});
+    FilledBox box;
     ASSERT_TRUE(DropCarriesFile(drop.get()));
     EXPECT_EQ(FirstDroppedFile(drop.get()), first);
     ImportDroppedFiles(&box, drop.get());
@@ -121,30 +131,27 @@
 TEST(SourceImport, ShortcutsAreFollowedOnlyByTheirLowerCaseName) {
     ScopedProgramFolder folder;
     const QString target = WriteFile(folder.Path() + "target.txt", "target text");
+    // Two symbolic links to the target, and two plain files that are only named like shortcuts.
+    ASSERT_TRUE(QFile::link(target, folder.Path() + "words.lnk"));
+    ASSERT_TRUE(QFile::link(target, folder.Path() + "link.txt"));
+    WriteFile(folder.Path() + "plain.lnk", std::string("L\0\0\0shortcut", 12));
+    WriteFile(folder.Path() + "PLAIN.LNK", std::string("LNK data\0rest", 13));
     struct Case {
         const char* name;
-        bool symbolicLink;
-        std::string ownBytes;  // for a plain file
         const char* shown;
     };
     // The symbolic link "link.txt" needs no resolving, as opening it already leads to the target.
     // "plain.lnk" resolves to nothing, so the box ends up empty and the file's own bytes are not
     // shown.
     const Case cases[] = {
-        {"words.lnk", true, "", "target text"},
-        {"plain.lnk", false, std::string("L\0\0\0shortcut", 12), ""},  // no target on this system
-        {"PLAIN.LNK", false, std::string("LNK data\0rest", 13), "LNK data rest"},  // read as itself
-        {"link.txt", true, "", "target text"},
+        {"words.lnk", "target text"},
+        {"plain.lnk", ""},               // no target on this system
+        {"PLAIN.LNK", "LNK data rest"},  // read as itself
+        {"link.txt", "target text"},
     };
     for (const Case& c : cases) {
-        const QString path = folder.Path() + c.name;
-        if (c.symbolicLink)
-            ASSERT_TRUE(QFile::link(target, path));
-        else
-            WriteFile(path, c.ownBytes);
-        std::unique_ptr<QMimeData> drop(DropOf({QUrl::fromLocalFile(path)}));
-        QPlainTextEdit box;
-        SetTextBoxText(&box, u"old text");
+        const std::unique_ptr<QMimeData> drop = DropOfFiles({folder.Path() + c.name});
+        FilledBox box;
         ImportDroppedFiles(&box, drop.get());
         EXPECT_EQ(TextBoxBytes(&box), c.shown) << c.name;
     }
@@ -281,8 +288,7 @@
     // One mebibyte is large enough for the import to look at the events along the way, which is
     // when the queued Cancel takes effect.
     const QString path = WriteFile(folder.Path() + "big.txt", std::string(size_t(1) << 20, 'x'));
-    QPlainTextEdit box;
-    SetTextBoxText(&box, u"old text");
+    FilledBox box;
     PressCancelSoon();
     EXPECT_FALSE(ImportFileIntoTextBox(&box, path));
     EXPECT_EQ(TextBoxText(&box), "old text");
